When `--bmc` or the listing of configurations goes wrong, the message often hides the cause. An unreadable configurations folder looks like one without configurations. A plain file with the given name is reported as an unknown configuration, along with advice to create it. A refused name such as `.lab` only gets a rule that it seems to satisfy. Refusals should state the actual cause. File system errors met while finding, listing or making configurations should be a `Failure` naming path and reason. A missing folder still means no configurations, and an entry that cannot be examined should not spoil the listing.

The starting point is `configurations()`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it afterwards. The comment explains the intention: a missing folder should mean no configurations. But that constructor sets the same `error_code` when the folder exists and may not be read, or when something other than a folder is there. All of these give an empty vector, so an access problem is presented as an empty state.

The consequence reaches the user in two ways. The command that lists BMCs prints "There are no configurations in" followed by the folder, which is false if the folder is merely unreadable. `refuseUnknown` calls `configurations()` as well, so it leaves out the known names and still recommends making a new configuration.

The opposite happens with other errors. The range-for advances with the throwing `operator++`, `entry.is_directory()` throws if an entry's target cannot be examined, and the constructor uses the throwing forms of `is_directory` and `create_directories`. These raise `filesystem_error`, while `makeFolder` next to them raises `Failure` with the path, a colon and the reason. `Failure` is the type that errors.h intends for a request that failed, so I want the same form everywhere a configuration is found, listed or made.

I could wrap each function in a `try` block and translate `filesystem_error`, but that would not help the listing, where the error is dropped and not thrown. The `error_code` overloads suit both situations, and the file already uses one of them. Two small helpers are enough: `failAt` throws the `Failure` for a path and an `error_code`, and `typeAt` returns the file type at a path. `makeFolder` can use `failAt` too, by building the `error_code` from `errno` with the generic category, and then `<cstring>` is no longer needed.

`typeAt` has one subtlety. `fs::status` may set its `error_code` for a missing path as well, while returning `file_type::not_found`. Testing only the `error_code` would therefore turn the ordinary first use, with no state folder yet, into a failure. So `typeAt` fails only if there is an error and the type is something other than `not_found`. A missing parent folder also counts as `not_found`, which keeps the present result for a fresh home folder.

In `configurations()` I ask for the type first and return the empty vector if the folder is missing. After that, any error from opening or advancing the iterator is a real one. The loop has to become an explicit one, because a range-for cannot call `increment(error)`. The loop condition tests `error` before it compares the iterator, and a single check after the loop covers both opening and advancing. Without that check, a read error halfway would produce a shortened list that looks complete.

Single entries deserve a different treatment. If one entry is a symbolic link whose target cannot be examined, the present listing throws and the user sees none of the other configurations. I use a separate `error_code` for each entry and leave such an entry out. Its reason is not lost for someone who asks for it by name, because the constructor then calls `typeAt` on exactly that path and fails with the path and the reason. The names are still sorted at the end.

An example makes the difference concrete. Let `XDG_STATE_HOME` be `/srv/state`, with a folder `provider-helper` in it that the user may enter but not read. Today `configurations()` returns an empty vector, and an unknown name `lab` is refused with "there is no configuration lab" and the advice to create it. With the new loop, both cases end in a `Failure` reading `/srv/state/provider-helper: Permission denied` in an English locale. A configuration that exists there can still be selected, because the constructor does not list the folder for a name that it finds.

Next is the plain file. If `lab` is a file, `is_directory` is false, and without `mayBeNew` the user is told how to create `lab`. Following that advice leads to `mkdir`, which fails because the path exists. `refuseUnknown` therefore receives the folder's path and first checks whether anything is there. If so, it says that the path is not a folder. I keep this a `UsageError`, as the header promises for a configuration that does not exist. With `mayBeNew`, `mkdir` already names the path and the reason, so that case needs no special treatment.

The name check has the same weakness in a smaller form. `isName` returns a single `bool` for four different conditions, and the message lists letters, digits, dots and dashes, at most 64. For `.lab` that rule looks satisfied, because the requirement on the first character is not mentioned. I replace the `bool` with `faultOf`, which returns the reason or an empty string. The present sentence stays as the beginning, and "; it has to start with a letter or a digit" follows it. For `lab_1` the addition is "; character 4 is none of these".

The order of the checks in `faultOf` matters for its numbers. The search for a foreign character comes before the length check, so any name that reaches the length check consists of ASCII characters, and `size()` is then truly a count of characters. The position is right for the same reason, since everything before the first foreign character is ASCII. The set of accepted names does not change: the four conditions are the same ones, and 64 characters still pass while 65 do not.

Tests should pin down the distinctions. A missing state folder gives an empty list, while a plain file in its place gives a `Failure` with its path. That second case is better than removing permissions, which has no effect when tests run as root. A symbolic link that points to itself should leave the other names listed. A file called `lab` should give a `UsageError` without the advice to create it, and an empty name, `.lab`, `lab_1` and a name of 65 letters should each give their own reason. It still has to be checked that the commands calling `configurations()` let a `Failure` reach the place where errors are printed, which is probably so, because the function can already throw a `UsageError`.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace phctl {
 namespace {
@@ -22,12 +22,20 @@
 
 constexpr std::size_t longestName = 64;
 
-// No name leaves the folder, is hidden in it or looks like an option.
-bool isName(const std::string& name) {
+// Returns what keeps `name` from being a name, or nothing. No name leaves the folder, is hidden in
+// it or looks like an option.
+std::string faultOf(const std::string& name) {
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    return !name.empty() && name.size() <= longestName &&
-           letters.find(name.front()) != std::string_view::npos &&
-           name.find_first_not_of(std::string(letters) + ".-") == std::string::npos;
+    if (name.empty())
+        return "it is empty";
+    // Checked before the length, so that the length is one in characters and not in bytes.
+    if (const auto at = name.find_first_not_of(std::string(letters) + ".-"); at != std::string::npos)
+        return "character " + std::to_string(at + 1) + " is none of these";
+    if (letters.find(name.front()) == std::string_view::npos)
+        return "it has to start with a letter or a digit";
+    if (name.size() > longestName)
+        return "it has " + std::to_string(name.size());
+    return {};
 }
 
 const char* folderOf(const char* variable) {
@@ -37,7 +45,23 @@
     return value != nullptr && *value == '/' ? value : nullptr;
 }
 
-[[noreturn]] void refuseUnknown(const std::string& name) {
+[[noreturn]] void failAt(const fs::path& path, const std::error_code& error) {
+    throw Failure(path.string() + ": " + error.message());
+}
+
+// Returns the type of what is at `path`, not_found when nothing is. Fails when that cannot be told.
+fs::file_type typeAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // The error may be set for a missing path too, but that is an answer.
+    if (error && type != fs::file_type::not_found)
+        failAt(path, error);
+    return type;
+}
+
+[[noreturn]] void refuseUnknown(const std::string& name, const fs::path& folder) {
+    if (typeAt(folder) != fs::file_type::not_found)
+        throw UsageError("--bmc: " + name + " is no configuration: " + folder.string() + " is not a folder");
     const auto known = configurations();
     throw UsageError("--bmc: there is no configuration " + name + didYouMean(name, known) +
                      (known.empty() ? "" : "; there are: " + joined(known)) + " (`phctl --bmc " + name +
@@ -49,7 +73,7 @@
     // S_IRWXU gives the owner alone access; the umask can only take bits away. mkdir also fails
     // when the folder exists already.
     if (mkdir(folder.c_str(), S_IRWXU) != 0)
-        throw Failure(folder.string() + ": " + std::strerror(errno));
+        failAt(folder, std::error_code(errno, std::generic_category()));
 }
 
 } // namespace
@@ -63,13 +87,22 @@
 }
 
 std::vector<std::string> configurations() {
+    const fs::path folder = configurationsFolder();
     std::vector<std::string> names;
-    std::error_code error; // no folder: no configurations
-    // The error_code overload turns a missing folder into no entries instead of an exception, but
-    // configurationsFolder can still throw.
-    for (const fs::directory_entry& entry : fs::directory_iterator(configurationsFolder(), error))
-        if (const std::string name = entry.path().filename(); entry.is_directory() && isName(name))
+    if (typeAt(folder) == fs::file_type::not_found)
+        return names; // no folder: no configurations
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        // An entry that cannot be examined is left out, and does not keep the others from the list.
+        std::error_code unexamined;
+        if (faultOf(name).empty() && entry->is_directory(unexamined))
             names.push_back(name);
+    }
+    // Set by opening the folder or by reading on in it; the list would be incomplete.
+    if (error)
+        failAt(folder, error);
     std::ranges::sort(names);
     return names;
 }
@@ -77,16 +110,19 @@
 Configuration::Configuration(const std::optional<std::string>& name, bool mayBeNew) {
     if (!name)
         return;
-    if (!isName(*name))
+    if (const std::string fault = faultOf(*name); !fault.empty())
         throw UsageError("--bmc: \"" + *name + "\" is no name: letters, digits, dots and dashes, at most " +
-                         std::to_string(longestName));
+                         std::to_string(longestName) + "; " + fault);
     const fs::path folder = configurationsFolder() / *name;
-    if (!fs::is_directory(folder)) {
+    if (typeAt(folder) != fs::file_type::directory) {
         if (!mayBeNew)
-            refuseUnknown(*name);
+            refuseUnknown(*name, folder);
         // Parents are created with default permissions; only the configuration's own folder is
         // made owner-only.
-        create_directories(folder.parent_path());
+        std::error_code error;
+        create_directories(folder.parent_path(), error);
+        if (error)
+            failAt(folder.parent_path(), error);
         makeFolder(folder);
         newFolder_ = folder;
     }
